On processors without BMI2, and in portable builds, drawing the pairs of a group finds each partner by stepping through the unpaired members one at a time. The work for one partner therefore grows with its position, and merged-size groups pay for it most. Make the portable pairing find a partner directly from its position, without that walk. The pairs, their order, the number of draws taken and the state of the generator afterwards must stay exactly as they are, including for groups of odd size. The BMI2 path should keep working as it does now.

Both paths of the pairing run the same body, pairFromPool, over a MemberPool bit mask, and differ only in the PoolSelect they pass. With PoolSelect::Bmi2 the pool finds its i-th entry with one deposit instruction. With PoolSelect::Portable it clears the lowest set bit i times and then isolates the next one. The mask is a good structure when that instruction exists. Without it, pairPortably keeps the mask but loses the reason for having it.

The cost is easy to see for a group of 50. The first pair computes i as u[0] * 49, truncated, so a draw of 0.5 gives i = 24. The one-word takePair asks for bit i + 1, so the portable loop clears 25 bits, each step waiting for the previous one, before it reaches member 25. The range shrinks by two with each pair, so the total over a pass grows roughly with the square of the group size. Groups above 64 members take two words, which adds a popcount to choose the word.

What the portable path needs is indexed access to the remaining members in ascending order. A plain sorted list gives that: entry i is one load. The price is closing the gap after a removal. Member numbers stay below kMemberSlots, which is 100, so they fit in bytes, and closing the gap is one memmove of fewer than 100 bytes. I expect that to be cheaper than the dependent bit loop, although this probably deserves a measurement on a processor without BMI2.

The direction of the move matters. Every pair also removes the lowest entry, so the front of the list already advances. If I move the i entries before the partner up by one, they cover the partner's slot and free a slot at the front, and the front index simply advances once more. The entries after the partner stay in place, no end index is needed, and the order remains ascending. That order is essential, because swapping the last entry into the gap would be cheaper but would change which member later draws select.

I also consider a binary search over popcounts inside the mask. That belongs in MemberPool, whose portable select other code probably uses as well, and a popcount without its own instruction is several operations. A list used only by pairPortably keeps the change local. If it offers takeFirst and takePair as MemberPool does, pairFromPool can take the pool itself as a parameter, so the rule for draws and the order of pairs stay written once for both paths.

Tracing the group of 50 through the list confirms the equivalence. With 0.5 as the first draw, the first player is 0 and entry 24 of the rest is member 25, as before. Members 1 to 24 move up by one. With 0.5 again, the second pair computes 0.5 * 47, truncated to 23. The first player is 1, the rest is 2 to 24 followed by 26 to 49, and entry 23 is member 26. The mask gives the same pair (1, 26).

An odd size is the other case to check. For five members and draws 0.9, 0.2 and 0.7, the first pair has i = 3 and gives (0, 4), and the second has i = 0 and gives (1, 2). Member 3 is then taken by takeFirst and paired with itself, while its draw is still consumed by the skip of pairing.count. When only two members remain, i is 0 and the move has length zero, which memmove accepts. An empty group fills nothing and takes no pair.

With the portable path off the mask, the choice between one and two words concerns only the BMI2 path, so it moves inside that conditional block and pairBySize has no further use. A test should compare drawPairs in a build with QUILLMERE_PORTABLE_ONLY against a simple reference that removes entries from a sorted vector, for even and odd sizes up to 100 and several generator states. It should check both player arrays, the count and the generator state afterwards. On a machine with BMI2, an ordinary build exercises only the other path.

@@ -1,5 +1,12 @@
-// The pairing: the members not yet paired live in a bit-mask pool.
+// The pairing: the members not yet paired live in a bit-mask pool where BMI2 can select
+// from it, in a sorted list of bytes elsewhere; both give the same pairs.
 #include "model/games/Pairing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "model/MemberPool.h"
 
@@ -9,15 +16,12 @@
 
 namespace {
 
-// Inlined into one caller per select path, so that the pool's select is fixed there and
-// BMI2 instructions can be inlined where they are allowed.
-template <std::int32_t kWords>
-[[gnu::always_inline]] inline Pairing pairFromPool(const CGroup& group, Random& rng,
-                                                   PoolSelect select) {
-  const std::int32_t n = group.size;
+// Pairs members 0 .. n-1, all of them still in `pool`. Inlined into its callers, so that
+// the pool's select is fixed there and BMI2 instructions can be inlined where allowed.
+template <typename Pool>
+[[gnu::always_inline]] inline Pairing pairFromPool(std::int32_t n, Random& rng, Pool pool) {
   Pairing pairing;
   pairing.count = (n + 1) / 2;
-  MemberPool<kWords> pool(n, select);
   // Exactly one draw per pair: RandomInt of the entries left after the first player.
   Draws draws(rng, pairing.count);
   const double* u = draws.upcoming();
@@ -41,21 +45,44 @@
   return pairing;
 }
 
+#ifdef QUILLMERE_HAS_BMI2_PATH
 // Every group of a run fits one word of the pool; merged-size groups take two.
-[[gnu::always_inline]] inline Pairing pairBySize(const CGroup& group, Random& rng,
-                                                 PoolSelect select) {
-  if (group.size <= MemberPool<1>::kCapacity) return pairFromPool<1>(group, rng, select);
-  return pairFromPool<2>(group, rng, select);
-}
-
-#ifdef QUILLMERE_HAS_BMI2_PATH
 [[gnu::target("bmi,bmi2,popcnt")]] Pairing pairWithBmi2(const CGroup& group, Random& rng) {
-  return pairBySize(group, rng, PoolSelect::Bmi2);
+  const std::int32_t n = group.size;
+  if (n <= MemberPool<1>::kCapacity) {
+    return pairFromPool(n, rng, MemberPool<1>(n, PoolSelect::Bmi2));
+  }
+  return pairFromPool(n, rng, MemberPool<2>(n, PoolSelect::Bmi2));
 }
 #endif
 
+// The members not yet paired as a list of bytes in ascending order: without a select
+// instruction, entry i is read at once here, where a bit mask is walked bit by bit.
+class MemberList {
+ public:
+  explicit MemberList(std::int32_t n) { std::iota(members_, members_ + n, std::uint8_t{0}); }
+
+  std::int32_t takeFirst() { return members_[first_++]; }
+
+  // As MemberPool::takePair. The i entries before the second one move up over it, which
+  // keeps the order and frees a slot at the front.
+  std::pair<std::int32_t, std::int32_t> takePair(std::int32_t i) {
+    const std::int32_t lowest = takeFirst();
+    std::uint8_t* const rest = members_ + first_;
+    const std::int32_t second = rest[i];
+    std::memmove(rest + 1, rest, static_cast<std::size_t>(i));
+    ++first_;
+    return {lowest, second};
+  }
+
+ private:
+  static_assert(kMemberSlots <= 256);
+  std::uint8_t members_[kMemberSlots];  // the entries from first_ on are not yet paired
+  std::int32_t first_ = 0;
+};
+
 Pairing pairPortably(const CGroup& group, Random& rng) {
-  return pairBySize(group, rng, PoolSelect::Portable);
+  return pairFromPool(group.size, rng, MemberList(group.size));
 }
 
 }  // namespace
